The Standalone tests cover Play only on a machine with no output device: they check that nothing runs and that the hint says why. The working case has no test, so a Play button that refuses all the time would still pass. Please cover Play with a usable device: the button and the Space key should start and pause the song, and Stop should end it. A device that appears or disappears between presses should count at the next press. The test of the app's own window should also confirm the message that its comment so far just promises.

The present Play test installs NoOutputDevice, loads a short song, clicks the Play button and presses Space. Both times it expects `transport.isPlaying()` to be false and `recipeHint` to equal `kNoAudioOutputText`. That pins the refusal well, but it is only half of what Play does.

The cause is in the stand-in itself. NoOutputDevice sets `gAudioOutputProbe` to a lambda that always returns false, so a test using it can describe just one kind of machine. If `playClicked` showed the message and returned on every call, both expectations about `isPlaying()` would hold and so would both expectations about the hint.

I therefore want a stand-in whose answer the test chooses. OutputDevice takes a bool and keeps it in `available`, and the probe reads that member each time it is asked. The destructor still resets `gAudioOutputProbe` to `nullptr`, so nothing leaks into the next test.

I considered adding a second struct that always returns true beside the existing one. That would cover the plain working case, but it could not describe a device that is plugged in while the editor is open. Swapping one struct for another mid-test would also depend on destruction order, because each destructor clears the same global. One object with a changeable answer avoids that.

Since the lambda captures `this`, a copied OutputDevice would leave the probe pointing at the wrong object, or at one that no longer exists. I mark the struct with `JUCE_DECLARE_NON_COPYABLE` so that this mistake does not compile. The tests declare it first, so it outlives the editor that may ask it.

The Play tests all need the same starting point: a standalone editor on the desktop with a song in it. I put that into SongOnDesk, whose members are the editor, the scratch folder and the Desk, in that order. They are destroyed in reverse, so the editor leaves the desktop before the folder goes and before the editor itself is deleted, which is the order the present test's locals already give. A gtest `ASSERT_` macro cannot be used in a constructor, so each test asserts `loaded()` itself.

Finding a button's centre in editor coordinates is written out in the Play test and again in the save dialog test for `exportButton`. With Play and Stop now clicked as well, I would need the same expression once more. `centreOf` on StandaloneEditor holds it, and the save dialog test uses it too. It computes the same point from the same `getLocalPoint` call, so that test clicks where it clicks today.

Take a concrete case with the song loaded and one click on Play. Under the present lines the probe returns false, so `isPlaying()` is false and the hint is `kNoAudioOutputText`, and no value in the struct can make it otherwise. With `OutputDevice present (true)` the same click is expected to give `isPlaying()` true, and a hint that was cleared beforehand must not become `kNoAudioOutputText`. A second click is expected to give false again, because `playClicked` is documented as play or pause.

The Space key gets the same pair of checks after the button, since it is described as taking the same path. I press it after a click, as the present test does, because a mouse press in the editor takes the keyboard focus. Stop follows in the same test: the song is started once more, then Stop is clicked and playback must be over. I check only `isPlaying()` there and not the position, as the exact rewind behaviour is not this test's business.

The second new case is the device that comes and goes. It starts with `available` false, where a click must leave the song silent and show the message. Then `available` becomes true, the hint is cleared, and the same click must start playback without the message. After Stop, `available` goes back to false and the next click must be refused again. An answer remembered from the first press, or from the time the editor was built, would fail at the second or the third click.

I deliberately leave out what happens when a device disappears while the song is running. The code around Play does not tell me whether a press then pauses or explains, so an expectation there would be a guess. The test therefore clicks Stop before it takes the device away, and the third press is a plain request to start.

The window test is the other weak spot. It checks that `vyrAudioOutputAvailable()` is false with the app's real device manager, and its comment concludes that Play would say so, but nothing presses Play. I load a short song into that window's own view, call `playClicked`, and expect the hint and a transport that is not playing. This is the one place where the refusal is tested without the stand-in, so it ties the probe-driven tests to the real lookup.

In that test I call `playClicked` directly because the window is already on the screen with its own peer, and Desk would move the editor out of it. The scratch folder stays in scope until the end of the test, so the song does not vanish while the zoom and full-screen steps deliver messages. A loaded song should have no influence on the window's bounds, so the checks that follow keep their meaning.

All present expectations of the refusal test stay, including the picture saved for review by eye, and the playing state gets a picture of its own. No audio callback probably runs in the fixture, so the short song cannot reach its end between two presses. A pause may take a moment if the transport waits for such a callback, so I keep the number of pauses small. The opening comment of the tests names what they cover, and it has to mention Play with a device as well as without one.

@@ -1,6 +1,6 @@
 // The Standalone app's main view as a user meets it: readable meter readouts at any level, texts
-// that never run into each other, what Play says without an output device, export failures that
-// say why, where the save dialog starts, and a window that stays on the screen.
+// that never run into each other, what Play does with and without an output device, export failures
+// that say why, where the save dialog starts, and a window that stays on the screen.
 #include "FileTestUtil.h"
 #include "GuiTestUtil.h"
 #include "Ui/MainView/BasicMasteringView.h"
@@ -18,6 +18,11 @@
     std::unique_ptr<VyrAudioProcessor> proc = makeProcessor (15, true);
     std::unique_ptr<VyrAudioProcessorEditor> editor { dynamic_cast<VyrAudioProcessorEditor*> (proc->createEditorIfNeeded()) };
     BasicMasteringView& view() { return *editor->shell.mainView; }
+    // The centre of one of the main view's buttons in the editor's coordinates, where a Desk clicks.
+    juce::Point<float> centreOf (const juce::Component& button)
+    {
+        return editor->getLocalPoint (&view(), button.getBounds().getCentre()).toFloat();
+    }
     ~StandaloneEditor()
     {
         proc->editorBeingDeleted (editor.get());
@@ -25,11 +30,19 @@
     }
 };
 
-// A machine without a usable output device, for the life of one test.
-struct NoOutputDevice
-{
-    NoOutputDevice() { gAudioOutputProbe = [] { return false; }; }
-    ~NoOutputDevice() { gAudioOutputProbe = nullptr; }
+// A machine with or without a usable output device, for the life of one test; the test may plug
+// the device in or pull it out at any time.
+struct OutputDevice
+{
+    explicit OutputDevice (bool isAvailable) : available (isAvailable)
+    {
+        gAudioOutputProbe = [this] { return available; };
+    }
+    ~OutputDevice() { gAudioOutputProbe = nullptr; }
+
+    bool available;
+
+    JUCE_DECLARE_NON_COPYABLE (OutputDevice)
 };
 
 const juce::String kLongLoadError = "Couldn't read a-damaged-song.m4a: it holds M4A/MP4 data that is damaged or in an encoding "
@@ -42,6 +55,21 @@
 }
 
 float linear (float db) { return std::pow (10.0f, db / 20.0f); }
+
+// The editor on the desktop with a short song loaded, its transport worked by mouse and keyboard.
+struct SongOnDesk
+{
+    StandaloneEditor s;
+    vyrTestFiles::ScratchDir dir;
+    Desk desk { *s.editor };
+
+    SongOnDesk() { s.view().loadChosenFile (shortWav (dir["song.wav"])); }
+    bool loaded() const { return s.proc->fileLoaded; }
+    bool playing() const { return s.proc->transport.isPlaying(); }
+    void clickPlay() { desk.click (s.centreOf (s.view().playButton)); }
+    void clickStop() { desk.click (s.centreOf (s.view().stopButton)); }
+    bool pressSpace() { return desk.key (juce::KeyPress (juce::KeyPress::spaceKey)); }
+};
 }
 
 TEST (StandaloneFit, MeterReadoutsStayApartAndWholeAtEveryLevel)
@@ -130,24 +158,70 @@
 
 TEST (StandaloneFit, PlayWithoutAnOutputDeviceSaysSoAndDoesNotRun)
 {
-    NoOutputDevice none;
-    StandaloneEditor s;
-    auto& v = s.view();
-    vyrTestFiles::ScratchDir dir;
-    v.loadChosenFile (shortWav (dir["song.wav"]));
-    ASSERT_TRUE (s.proc->fileLoaded);
-
-    Desk desk (*s.editor);
-    const auto play = s.editor->getLocalPoint (&v, v.playButton.getBounds().getCentre()).toFloat();
-    desk.click (play);
-    EXPECT_FALSE (s.proc->transport.isPlaying());
+    OutputDevice none (false);
+    SongOnDesk song;
+    auto& v = song.s.view();
+    ASSERT_TRUE (song.loaded());
+
+    song.clickPlay();
+    EXPECT_FALSE (song.playing());
     EXPECT_EQ (v.recipeHint, kNoAudioOutputText);
     // the Space key takes the same path
     v.recipeHint.clear();
-    EXPECT_TRUE (desk.key (juce::KeyPress (juce::KeyPress::spaceKey)));
-    EXPECT_FALSE (s.proc->transport.isPlaying());
+    EXPECT_TRUE (song.pressSpace());
+    EXPECT_FALSE (song.playing());
     EXPECT_EQ (v.recipeHint, kNoAudioOutputText);
-    savePng (render (*s.editor), "standalone-main-view-no-device");
+    savePng (render (*song.s.editor), "standalone-main-view-no-device");
+}
+
+TEST (StandaloneFit, PlayWithAnOutputDeviceRunsPausesAndStops)
+{
+    OutputDevice present (true);
+    SongOnDesk song;
+    auto& v = song.s.view();
+    ASSERT_TRUE (song.loaded());
+
+    v.recipeHint.clear();
+    song.clickPlay();
+    EXPECT_TRUE (song.playing());
+    EXPECT_NE (v.recipeHint, kNoAudioOutputText);
+    savePng (render (*song.s.editor), "standalone-main-view-playing");
+    song.clickPlay();
+    EXPECT_FALSE (song.playing());
+    // the Space key starts and pauses too
+    EXPECT_TRUE (song.pressSpace());
+    EXPECT_TRUE (song.playing());
+    EXPECT_TRUE (song.pressSpace());
+    EXPECT_FALSE (song.playing());
+    // Stop ends a running song
+    song.clickPlay();
+    EXPECT_TRUE (song.playing());
+    song.clickStop();
+    EXPECT_FALSE (song.playing());
+}
+
+TEST (StandaloneFit, PlayAsksForTheOutputDeviceAtEveryPress)
+{
+    OutputDevice device (false);
+    SongOnDesk song;
+    auto& v = song.s.view();
+    ASSERT_TRUE (song.loaded());
+
+    song.clickPlay();
+    EXPECT_FALSE (song.playing());
+    EXPECT_EQ (v.recipeHint, kNoAudioOutputText);
+    // plugged in: the same click runs
+    device.available = true;
+    v.recipeHint.clear();
+    song.clickPlay();
+    EXPECT_TRUE (song.playing());
+    EXPECT_NE (v.recipeHint, kNoAudioOutputText);
+    // pulled out again while the song is stopped
+    song.clickStop();
+    device.available = false;
+    song.clickPlay();
+    EXPECT_FALSE (song.playing());
+    EXPECT_EQ (v.recipeHint, kNoAudioOutputText);
 }
 
 TEST (StandaloneFit, ExportFailuresNameTheFolderAndTheReason)
@@ -183,7 +257,7 @@
     vyrTestFiles::ScratchDir songs, out;
     v.loadChosenFile (shortWav (songs["song.wav"]));
     Desk desk (*s.editor);
-    const auto download = s.editor->getLocalPoint (&v, v.exportButton.getBounds().getCentre()).toFloat();
+    const auto download = s.centreOf (v.exportButton);
     auto startFolder = [&]
     {
         desk.click (download);
@@ -235,8 +309,15 @@
     auto* editor = dynamic_cast<VyrAudioProcessorEditor*> (window.getAudioProcessor()->getActiveEditor());
     ASSERT_NE (editor, nullptr);
     // The window's device scan ran on the tests' own audio set-up: whatever this machine has
-    // installed or running, it found no output, so Play would say so.
+    // installed or running, it found no output, and Play says so.
     EXPECT_FALSE (vyrAudioOutputAvailable());
+    vyrTestFiles::ScratchDir dir;
+    auto& view = *editor->shell.mainView;
+    view.loadChosenFile (shortWav (dir["song.wav"]));
+    ASSERT_TRUE (editor->processor.fileLoaded);
+    view.playClicked();
+    EXPECT_FALSE (editor->processor.transport.isPlaying());
+    EXPECT_EQ (view.recipeHint, kNoAudioOutputText);
     const auto screen = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds())->userArea;
 
     // Zooming in stops at the largest step that fits (the design size with the window's title
